The diary pages fuzz target is meant to leaf through an open book, but it clicks the arrows, tabs and close button without checking that the book has finished opening. After each close click, the next clicks go to a book that is still closing. The right arrow is also followed at once by the left one, so the claim that the arrows never lead past the last page is barely tried. Each click point in the cycle should also be pressed on a fully open book, and at the end the arrows should go through the whole book both ways. Keep the existing checks and the clicks made during the animation.

The target makes three passes after every unlock. Each pass puts the mouse on the next of six points, sets `mouseHit` to 1, clicks the icon if the book is closed, runs `IconUpdate` and `Update`, checks `validEntries` and moves the clock on by 40 ms. Nothing in that loop looks at whether the book has arrived at its open state. The only question it asks is `isOpened()`, and the class defines that as `state != CLOSED`, so it is also true while the book is opening or closing.

That matters because the book has four states, CLOSED, OPENING, OPEN and CLOSING, and the icon's animation has a last frame of 29. `IconUpdate` is described as the icon's animation step, so it probably moves one frame per call at best. Three passes per unlock are far too few for that. A small pages file can run out of unlocks before the book has opened once, and then most of the clicks meant for the arrows and tabs probably do nothing.

Take an input that leads to three unlocks. The present loop makes nine passes, 360 ms on the virtual clock. The clicks are right arrow, left arrow, poem tab, return tab, page, close button, and then right arrow, left arrow and poem tab again. If the icon needs about 29 steps, all nine fall inside the opening animation. Even if the book did open early, the sixth click asks it to close, and the three after it go to a closing book.

The second weakness is the order of the points. The right arrow is always followed by the left arrow, so the position moves forward by one page at most and then comes straight back. With four entries in `PageList`, a reader who starts at entry 0 would need three turns to reach the last one and a fourth to try to go past it. The cycle never presses the right arrow twice in a row, although going past the last entry is exactly what the opening comment says is being tested.

The simplest cure would be to wait for the open state before every click. I don't want that on its own, because clicks during the opening and closing animation are a real situation that the target exercises today, and it should not lose them. So each click is made at once, in whatever state the book is in. If the book was not open when the click began, the passes continue with the button up until it is, and then the same point is clicked again. When the book already stands open, one pass is enough, as now.

Raising the number of steps per unlock from 3 to something like 90 would also let the animation finish. However, the close button is one of the six points, so the book would still spend much of its time closing and reopening, and it would be luck which point met an open book. Tying the wait to `state` gives every point its turn.

The wait has to be bounded, because a fuzz target must not hang if the state never arrives. A closing book may first have to close and then open again, which is two runs of the animation. I allow three times `kIconLastFrame + 1`, which is 90 passes. If the book is still not open by then, the click is made anyway and the run goes on. I do not trap in that case, since how quickly the animation moves is the book's business and I have not confirmed it here.

The waiting passes should be ordinary passes of the frame loop, with the same reopening, `IconUpdate`, `Update`, `validEntries` check and clock step. Only `mouseHit` differs. The passes and the two icon variables therefore belong together in one small class, so that the quick click, the wait and the second click cannot drift apart. The `validEntries` check then runs during the waits as well, which is stricter than today.

With the same three unlocks, the first right-arrow click is made on the opening book, the waiting passes follow, and the right arrow is clicked again once the book is open. The next five points are clicked once each on the open book, and the last of them is the close button. The seventh click then finds the book closing, makes its quick attempt, waits for it to close and reopen, and repeats the right arrow on the open book.

For the arrows I add a walk after the last unlock: as many right clicks as `PageList` has entries, then as many left clicks. With four entries that is four clicks each way, enough to cross the whole list and press once more at the end. The walk costs little, because the book stays open after its first click. I don't assert which page it ends on, since that depends on how the book treats the poem's entry and on where the buttons lie; the range check in `validEntries` after each pass is the property the target promises.

One side effect needs care. Today an even number of unlocks ends on the close button and an odd number ends on the poem tab, so `Reset` meets the book in different states. The walk alone would always leave it open, so I click the close button after it when the number of unlocks is even. The final `Reset` and `Update` stay as they are. What remains to be checked is throughput: a reopening now costs up to 90 passes, roughly once every two unlocks, which should be acceptable because a pass writes no files in the target itself.

@@ -1,8 +1,10 @@
 // The diary's pages file ("data/diary/pages.xml"): the book reads the bytes
 // as the game does, every picture it names gets a small real picture, then
 // every page is unlocked at each of its picture indices (the poem too, and a
-// page the file lacks), and the open book is leafed through with clicks on
-// its arrows, its tabs and its close button while it draws. The page shown
+// page the file lacks), and the book is leafed through with clicks on its
+// arrows, its tabs and its close button while it draws: at once, even while
+// it opens or closes, and then on the open book. At the end the arrows go
+// through the whole book, forwards and back. The page shown
 // must always be an unlocked entry, the arrows never lead past the last one,
 // every entry must name a page of the catalogue, and the list of unlocked
 // pages must come back whole from the profile's save.
@@ -28,8 +30,13 @@
 struct Point {
     float x, y;
 };
-constexpr std::array<Point, 6> kClicks{{{650, 640}, {510, 640}, {1100, 200}, {1150, 500}, {300, 300}, {1150, 20}}};
+constexpr Point kRightArrow{650, 640}, kLeftArrow{510, 640}, kCloseButton{1150, 20};
+constexpr std::array<Point, 6> kClicks{
+    {kRightArrow, kLeftArrow, {1100, 200}, {1150, 500}, {300, 300}, kCloseButton}};
 constexpr std::size_t kMaxPages = 24;
+// Passes to wait for the open book: the icon's animation may have to run back
+// and then forth again, with room to spare.
+constexpr int kIconPasses = 3 * (qm::DiaryBook::kIconLastFrame + 1);
 
 bool validEntries(const qm::DiaryBook& book) {
     if (book.PageList.empty()) return false;
@@ -42,6 +49,40 @@
     const int last = static_cast<int>(book.PageList.size()) - 1;
     return book.CurrentPage >= 0 && book.CurrentPage <= last && book.UnlockedPage >= 0 && book.UnlockedPage <= last;
 }
+
+// The player at the book: the mouse and the icon's animation, one pass of the
+// frame loop at a time.
+class Reader {
+public:
+    Reader(qm::fuzz::GuiWorld& world, qm::DiaryBook& book) : world_(world), book_(book) {}
+
+    // Clicks at once, whatever the book is doing; when it was not open yet,
+    // waits until it is and clicks there again.
+    void click(Point at) {
+        const bool stoodOpen = book_.state == qm::DiaryBook::OPEN;
+        pass(at, 1);
+        if (stoodOpen) return;
+        for (int i = 0; i < kIconPasses && book_.state != qm::DiaryBook::OPEN; ++i) pass(at, 0);
+        pass(at, 1);
+    }
+
+private:
+    void pass(Point at, int mouseHit) {
+        world_.frame.mouseX = at.x, world_.frame.mouseY = at.y;
+        world_.frame.mouseHit = mouseHit;
+        if (!book_.isOpened()) book_.OnIconClick();
+        book_.IconUpdate(iconFrame_, iconTime_, 10);
+        world_.graphics.calls.clear();
+        book_.Update();
+        if (!validEntries(book_)) __builtin_trap();
+        world_.clock.advance(40);
+    }
+
+    qm::fuzz::GuiWorld& world_;
+    qm::DiaryBook& book_;
+    int iconFrame_ = 0;
+    std::int64_t iconTime_ = 0;
+};
 
 } // namespace
 
@@ -74,24 +115,20 @@
 
     // Unlocked in the file's order, then leafed through after each unlock.
     book.OnIconClick();
-    int iconFrame = 0;
-    std::int64_t iconTime = 0;
+    Reader reader(world, book);
     std::size_t click = 0;
     for (const auto& [name, index] : unlocks) {
         book.Unlock(name, index);
         if (!validEntries(book)) __builtin_trap();
-        for (int step = 0; step < 3; ++step, ++click) {
-            const Point at = kClicks[click % kClicks.size()];
-            frame.mouseX = at.x, frame.mouseY = at.y;
-            frame.mouseHit = 1;
-            if (!book.isOpened()) book.OnIconClick();
-            book.IconUpdate(iconFrame, iconTime, 10);
-            world.graphics.calls.clear();
-            book.Update();
-            if (!validEntries(book)) __builtin_trap();
-            world.clock.advance(40);
-        }
+        for (int step = 0; step < 3; ++step, ++click) reader.click(kClicks[click % kClicks.size()]);
     }
+    // The whole book forwards and back: a click for every entry, so that each
+    // arrow is also tried at its end.
+    const std::size_t turns = book.PageList.size();
+    for (std::size_t i = 0; i < turns; ++i) reader.click(kRightArrow);
+    for (std::size_t i = 0; i < turns; ++i) reader.click(kLeftArrow);
+    // The new game finds the book open after some files, closing after others.
+    if (unlocks.size() % 2 == 0) reader.click(kCloseButton);
     // A new game: the catalogue read again, nothing unlocked.
     book.Reset();
     book.Update();
